The interface font is usually a collection (.ttc) holding several faces, but the program always opens its first one. Someone whose preferred face sits further along in the file cannot reach it through CRADLE_FONT. Let the font path end in `#` and a face number, so that `/fonts/cjk.ttc#2` means face 2 of that file, counting from 0. Paths that open today must keep opening the same face, including a file whose real name contains `#`. If the requested face cannot be opened but the file is a font, the error should list its faces.

`font` opens every size with `TTF_OpenFont(path_.c_str(), pixelSize)`. That call has no argument for a face, so SDL_ttf uses face 0 of whatever file it gets. For a plain .ttf that is fine, because there is usually only one face. The paths that `findInterfaceFont` tries are .ttc files, though, and a .ttc is a container for several faces. The faces after the first are on disk but cannot be chosen.

`CRADLE_FONT` does not help, because its value is returned unchanged and reaches SDL_ttf as a plain file name. The library does offer `TTF_OpenFontIndex`, which takes the same file and size plus a face index. What is missing is a way for the user's choice to get from the environment variable to that call. The renderer gets the font as a single string from `findInterfaceFont` and probably hands that string straight to `open`, which still has to be checked.

Carrying the face inside the string is therefore the least disruptive route. A second environment variable would need either another parameter on `open` or a separate read of the environment inside `TtfText`, and the class would then depend on something its caller did not pass in. A suffix of `#` and a number keeps the signatures as they are. It also works for any caller that passes a path to `open`, whether or not the path came from `CRADLE_FONT`.

The suffix must not break paths that work now, since `#` is a legal character in a file name. `parseFontPath` therefore checks first whether the whole string exists as a file, and if it does, returns it untouched with index 0. Only a string that is not an existing file is split, and only when everything after the last `#` is a non-negative number that fits a `long`. `font#bold.ttf`, a bare trailing `#` and `#-1` all stay whole, so they are handed to SDL_ttf as file names exactly as they are today.

Take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` exists and holds three faces. Today `TTF_OpenFont` receives the full string, no such file exists, and `open` returns "cannot open font '/fonts/cjk.ttc#2': " followed by the library's error. With the new lines the file becomes `/fonts/cjk.ttc` and the index 2, and `font(16)` opens the third face. Plain `/fonts/cjk.ttc` contains no `#`, so it resolves to index 0, which is the face `TTF_OpenFont` picks.

`font` is the right place to apply the index, because the check in `open` goes through it and so do the sizes opened later. If only `open` understood the suffix, size 16 would succeed and other sizes would fail. `path_` keeps the string as the caller gave it, and `font` parses it when it opens a size that is not yet in the map. That costs one existence check per new size, and only for paths containing `#`. A size that is already in the map skips the parsing, because `added` is false.

A face number is easy to get wrong, since nothing in a file name says how many faces there are or in what order. For `/fonts/cjk.ttc#9` on the same three-face file, the library's own error would hardly tell the user what to type instead. So when the index is above 0 and the open fails, `open` appends the faces the file does have, as "0 (name), 1 (name), 2 (name)" with each family name filled in. The user can then correct the setting without another tool.

`listFaces` opens face 0 first, asks `TTF_FontFaces` for the count, and then opens each remaining face to read its family name. The name belongs to the open font, so it has to be copied into the list before `TTF_CloseFont`. A face without a family name shows just its number. If face 0 cannot be opened, the file is missing or not a font, the list is empty, and the message keeps its present form. Opening several faces is slow work for a drawing path, but this runs only after `open` has already failed.

The order matters in the error path. `TTF_GetError` reports the most recent error, and `listFaces` makes further library calls that could replace it. The message is therefore built from the original failure before the listing starts. For index 0 there is no listing at all, so an ordinary bad path produces the same text as now.

A test needs a small collection with at least two faces. It should pin down that a path ending in `#1` opens and that a plain path still opens. A number past the last face should give an error that contains the face list, while a missing file with a suffix should give an error without one. Copying the font to a file whose real name ends in `#1` and opening it covers the compatibility rule. Rendering at a size other than 16 after opening with a suffix would confirm that later sizes use the suffix as well.

@@ -3,12 +3,15 @@
  * library and sets the font file; before that, render returns an empty raster. render takes the
  * font for the key's size from a cache, breaks the text into lines, has SDL_ttf draw them and
  * copies the surface into a tightly packed buffer.
+ * The font path may end in '#' and a number, which picks one face of a collection (.ttc) file:
+ * "/fonts/cjk.ttc#2" is face 2, counted from 0. Without a number, face 0 is used.
  */
 #include "engine/render/gl/TtfText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,47 @@
 
 namespace cradle {
 
+namespace {
+
+// A font file and the face to use from it.
+struct FontFace {
+  std::string file;
+  long index = 0;
+};
+
+// Splits "file#number". A path that exists as it stands is never split, so a file may have '#'
+// in its name; neither is one without a plain number after its last '#'.
+FontFace parseFontPath(const std::string& fontPath) {
+  const size_t hash = fontPath.rfind('#');
+  std::error_code error;
+  if (hash == std::string::npos || std::filesystem::exists(fontPath, error)) return {fontPath, 0};
+  const char* first = fontPath.data() + hash + 1;
+  const char* last = fontPath.data() + fontPath.size();
+  long index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc{} || end != last || index < 0) return {fontPath, 0};
+  return {fontPath.substr(0, hash), index};
+}
+
+// The faces of a font file as "0 (name), 1 (name)"; empty when the file is not a usable font.
+std::string listFaces(const std::string& file) {
+  std::string list;
+  long count = 1;  // corrected once face 0 is open
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), 16, i);
+    if (!face) break;
+    count = TTF_FontFaces(face);
+    list += (list.empty() ? "" : ", ") + std::to_string(i);
+    // The name belongs to the font, so it is copied before the font is closed.
+    if (const char* family = TTF_FontFaceFamilyName(face))
+      list += std::string(" (") + family + ")";
+    TTF_CloseFont(face);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string TtfText::open(std::string fontPath) {
   if (!started_) {
     if (TTF_Init() != 0) return std::string("SDL_ttf: ") + TTF_GetError();
@@ -24,7 +68,14 @@
   }
   path_ = std::move(fontPath);
   // Opening one size shows whether the file is a usable font; that size then stays in the cache.
-  if (!font(16)) return "cannot open font '" + path_ + "': " + TTF_GetError();
+  if (!font(16)) {
+    // The error is taken first, since listing the faces may replace it.
+    std::string message = "cannot open font '" + path_ + "': " + TTF_GetError();
+    const FontFace face = parseFontPath(path_);
+    const std::string faces = face.index > 0 ? listFaces(face.file) : std::string();
+    if (!faces.empty()) message += "; the faces in this file are " + faces;
+    return message;
+  }
   return {};
 }
 
@@ -38,7 +89,10 @@
 TTF_Font* TtfText::font(int pixelSize) {
   // A size that fails to open stays in the map as null, so it is not tried again.
   auto [it, added] = fonts_.try_emplace(pixelSize, nullptr);
-  if (added && !path_.empty()) it->second = TTF_OpenFont(path_.c_str(), pixelSize);
+  if (added && !path_.empty()) {
+    const FontFace face = parseFontPath(path_);
+    it->second = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+  }
   return it->second;
 }
 
@@ -82,6 +136,7 @@
 }
 
 std::string findInterfaceFont() {
+  // Returned as it is, with any face number at its end; TtfText reads that when it opens the font.
   if (const char* chosen = std::getenv("CRADLE_FONT"); chosen && *chosen) return chosen;
   for (const char* path : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                            "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
